Every board gets the same news today: wrong arrests, new detectives, new ranks and changes of the month's leader are told whether the sysop wants them or not. On a busy board these crowd out the solved cases.

A sysop should be able to set the environment variable QUILLMOOR_QUIET_NEWS to a comma-separated list of the kinds to leave untold, spelled as the news file spells them: wrong, new, rank, leader. Letter case and blanks around a word should not matter. Solves, murders and notes are always told, and other words are ignored. Without the variable, nothing changes.

Append takes an event, hands it to AppendNews with the game directory, and does nothing further unless an error number comes back. Nothing on that path asks whether this board wants the event. A sysop who finds rank changes or wrong arrests tiresome has no way to keep them out of the file, short of editing it by hand. That is the gap I want to close, with one setting and no change for a board that does not use it.

An environment variable suits this best. The door already has EnvironmentValue, which returns an empty string for an unset variable and looks it up through the Door, so a test can replace the lookup. A new field in Game or a new parameter on the Note functions would reach into other files, and callers such as the arrest and the register code would have to pass something they have no interest in. With the setting read here, NoteWrongArrest, NoteNewDetective and NoteLeader keep their signatures.

For the words in the list I use NewsKindWord, which gives the word a kind is stored as. The sysop can then copy a word straight out of the news file, and there is no second table of names to keep in step with the first. I lower the case of the whole setting once with LowerCase and strip the blanks and tabs around each word with Trimmed, because a hand-typed list will often read "rank, Leader".

Not every kind can safely be left out. A solve and a murder carry the detective's career total after the case, and the picture of the month's points is probably drawn from those two kinds, so a missing murder would leave it wrong until the next case. A solve is also what the arrest code compares with when it asks for the day's fewest moves, and its presence in the file probably keeps a repeated solve from counting twice in the personal record. A note is something the caller has just typed, and dropping it silently would be rude to him. So MayBeQuiet answers true for WrongArrest, NewDetective, NewRank and NewLeader, and false for Solve, Murdered and Note.

I write MayBeQuiet as a switch that names all seven kinds and has no default label. If someone adds a kind to NewsKind later, a compiler with the usual warnings on points at this function, and the author has to decide whether the sysop may leave the new kind out. Until then the final return treats an unknown kind as one that is always told, which is the safer side.

The main check belongs in Append, just before AppendNews. A quiet kind then returns before the news lock is taken and before any error can arise, so the error log gets no line about an event that nobody wanted written. NoteLeader gets a check of its own at the top as well, because it reads the whole register before it has an event to hand over. With the leader quiet that read serves no purpose, so I return before it. LeaveNote calls AppendNews directly and needs no check, but I say so in a comment there, so that nobody later takes the omission for an oversight.

Take the setting "rank, Leader". Under the present lines it has no meaning, so an event of kind NewRank given to Append goes to AppendNews and is written. Under the new lines the setting becomes "rank, leader"; the first word is "rank", it equals the word for NewRank, and Append returns at once. For NewLeader the first word does not match, the second is " leader", which Trimmed turns into "leader", and NoteLeader returns before the register is read. A WrongArrest event matches neither word and is written as before.

Now take "solve,ranks". Solve would be refused by MayBeQuiet before the setting was even read, and NoteSolve calls AppendNews directly without asking, so solves are still told. The word "ranks" equals no kind's word, so ranks are told too. I considered writing a line to the error log about such a word, but the setting is read for each event of a kind that may be quiet, and the same complaint would come back again and again. An empty setting never enters the loop, a trailing comma leaves nothing more to read, and a doubled comma only yields an empty word that matches nothing.

Turning the setting off again in the middle of a month needs no repair step. The decision in NoteLeader compares with the last leader noted in that month, so a change that went untold is noted the next time a leader is considered, provided the new leader still holds the place. Wrong arrests, new detectives and new ranks that were left out stay out, which is what the sysop asked for at the time.

A test should replace the door's environment lookup and pin down these cases: with no setting, a wrong arrest is written; with "wrong", it is not, and the error log stays empty; with " Wrong , rank" the blanks and the capital make no difference; and with "solve,murdered,note" all three of those kinds still arrive in the file. One more check with "leader" should find no leader event after NoteLeader, even when the register has a clear first place.

@@ -6,6 +6,11 @@
  * result. NoteSolve and NoteMurder need the record in memory to already hold the new points, with
  * `pointsBefore` holding the old ones, because both the rank and the murder's points come from
  * that difference.
+ *
+ * A sysop may keep some kinds of news untold on his board: those named in the environment variable
+ * QUILLMOOR_QUIET_NEWS ("rank, leader") are not handed to AppendNews. Wrong arrests, new
+ * detectives, new ranks and the month's leader can be kept quiet; solves, murders and notes are
+ * always told (see MayBeQuiet).
  */
 #include "game/news.h"
 
@@ -25,6 +30,43 @@
 namespace quill {
 namespace {
 
+// The sysop's list of the kinds his board leaves untold, in the words the news file stores them
+// as, separated by commas. Unset or empty, every kind is told.
+constexpr const char* kQuietNewsSetting = "QUILLMOOR_QUIET_NEWS";
+
+// Whether the sysop may leave a kind untold. A solve and a murder carry the career total that the
+// month's points are drawn from, and a solve in the news keeps its repetition from counting twice
+// in the detective's own line. A note is what the caller himself asked to leave.
+bool MayBeQuiet(NewsKind kind) {
+  switch (kind) {
+    case NewsKind::WrongArrest:
+    case NewsKind::NewDetective:
+    case NewsKind::NewRank:
+    case NewsKind::NewLeader:
+      return true;
+    case NewsKind::Solve:
+    case NewsKind::Murdered:
+    case NewsKind::Note:
+      return false;
+  }
+  return false;
+}
+
+// True when the sysop's list names `kind` and the kind may be left untold. Letter case and the
+// blanks around a word do not matter; a word that is no such kind is passed over.
+bool IsQuiet(const Game& game, NewsKind kind) {
+  if (!MayBeQuiet(kind)) return false;
+  const std::string setting = LowerCase(EnvironmentValue(game.door, kQuietNewsSetting));
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (Trimmed(rest.substr(0, comma)) == NewsKindWord(kind)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 NewsEvent EventOf(const Game& game, NewsKind kind) {
   NewsEvent event;
   event.kind = kind;
@@ -43,6 +85,8 @@
 // to AppendNews to judge the event against the news already written (see NoteLeader).
 void Append(const Game& game, NewsEvent event, std::string_view what,
             const NewsDecision& decide = {}) {
+  // A kind the sysop keeps quiet goes no further, and that is no failure to log.
+  if (IsQuiet(game, event.kind)) return;
   if (const int error = AppendNews(game.door.gameDirectory, event, nullptr, decide); error != 0)
     LogFailure(game, error, what);
 }
@@ -133,6 +177,9 @@
 }
 
 void NoteLeader(Game& game) {
+  // Append would leave a quiet leader untold as well; asked here, the register is not read for
+  // nothing.
+  if (IsQuiet(game, NewsKind::NewLeader)) return;
   std::vector<DetectiveRecord> records;
   if (ReadRegister(game.door.gameDirectory, records) != 0) return;
   // The first entry of ChooseTopTen is the register index of first place; below 0 means nobody
@@ -159,6 +206,7 @@
 void LeaveNote(Game& game, const std::string& note) {
   NewsEvent event = EventOf(game, NewsKind::Note);
   event.extra = note;
+  // The sysop's quiet setting is not asked: a note is always told (see MayBeQuiet).
   // Unlike Append, a failure here also leaves his own line alone, so the line is not pointed at a
   // note that was not written.
   if (const int error = AppendNews(game.door.gameDirectory, event); error != 0) {
